SidesPagesAndMenu in the preset file manager's tests drives a single form through menu enabling, display types, swatches, gradients, tones and deletion. An early fatal failure therefore hides the result of every later topic, and each topic starts from whatever the previous one left behind. The steps for answering the file dialog and for checking a page's starting sets are also written out repeatedly. Please give each topic its own test with a fresh form, and state the repeated steps once. Keep all present checks, including moving from page to page. The old test name may go.

SidesPagesAndMenu builds one TFormPresetFile and takes it through the whole dialog. It checks the two sides and the menu, then display types on the nib and swatch pages, then swatch previews and files, then gradients and tones, and finally deletion. These topics have little to do with one another, but they share one form and one run.

The main cost shows when something breaks. The test uses ASSERT_TRUE for its page changes, and a fatal assertion leaves the test body. Suppose SelectPresetPage(ptSwatch) returns false. At present the run ends there: the swatch file checks, the gradient and tone counts and the deletion checks do not execute, and the only name reported is SidesPagesAndMenu. With separate tests, the same fault fails the tests that visit the swatch page, while the gradient, tone and deletion tests still run and give their own verdicts.

There is also hidden state between the steps. The pcOpen command on the right side works only because dialog.answer still holds the path that the preceding pcSave used. A reader has to look back over several lines to learn which file is opened, and a step placed between the two that changed the answer would quietly change what is opened. I want the command and the file it receives to stand together in one call.

The fixture makes the split cheap. Its constructor creates the temporary folder and copies default.pmt into it, and its destructor removes the folder again. Googletest constructs a new fixture for each test, so every new test gets a clean folder, and no file from one topic can reach another. I considered moving the form into the fixture too, but it has to be constructed after profile.presetPath is set and destroyed before the notice and dialog handlers are reset. A local form in each test gives that order without further code, so one repeated declaration is the better price.

For the repeated steps I add a fixture method, execWithFile, which sets the dialog's answer and runs a menu command on one side. Appending the brush file, saving the palette and opening it again all go through it. The path of default.pmt inside the temporary folder is spelled out both in the constructor and in the append step, so it becomes a member, brushFile. For example, the append still gives the dialog the string form of dir / "preset" / "default.pmt" and still runs pcAppend on side 1. The open now names dir / "mine.zpl" itself, which is the same path it inherits today.

The gradient and tone blocks are the same four statements with different names: select the page, expect more than 0 items on the left, expect 0 on the right, and expect the left preview to be of the page's kind. A small function template covers both. It takes the preview class as an explicit template argument and the set's accessor as a pointer to member function, from which the manager type is deduced. GradMngr and ToneMngr are both non-const members taking an int and returning a reference, so they fit the same parameter. A macro would also work, but it would give poorer compiler messages for no gain.

One drawback of a shared check is that a failure points at a line inside the helper rather than at the page concerned. That is why I call it from two tests, one for gradients and one for tones, so the test name tells which page failed. The fatal assertion inside the helper returns only from the helper, and this is harmless because the call is the last statement in each test.

The swatch part has a weakness that the split lets me put right. The right preview is checked with ASSERT_NE before it is used, but the left one is cast with dynamic_cast and dereferenced in the same expression. If Preview(0) were some other widget, the cast would give a null pointer and the Color() call would be undefined behaviour, probably a crash that takes the remaining tests with it. In the new test the left pointer gets the same ASSERT_NE, so that case becomes an ordinary failure. With the correct widget the result is the same: after SelectItem(7, true), the colour masked with 0xFFFFFF must be 0xFF0000. I still fetch the left preview after the selection, as the present code does, so the check does not come to rest on the widget surviving a refresh.

Splitting does lose something if done carelessly. The long test also moves from swatches to gradients, from gradients to tones and from tones back to nibs on one form, and each of those moves is asserted. Tests that each start from a fresh form would no longer leave those pages. So I add a short test that walks nib, swatch, gradient, tone and nib again on one form, asserting that each selection succeeds and that Type() reports the selected page. The Type() expectation is new, and it follows from what the accessor is for: the first test already relies on it to report the starting page.

The display type checks stay together, because they depend on order by design. Small icons on the brush page must become a medium list on the nib page, and small icons set again there must become a large list on the swatch page. Breaking that sequence up would remove its point. The check that selecting the same page rebuilds nothing also stays where it is, after the display type has been changed. Only the count of 256 built-in colours leaves this sequence, since it describes the palette and belongs with the swatch test.

The new tests reach the swatch, gradient and tone pages straight from the brush page, whereas the long test comes to them by way of the pages before. SelectPresetPage is declared as building the page of a kind, and the page list lets a user pick any page, so this should be an ordinary path. None of the moved checks looks at the display type inherited from an earlier page. The deletion test compares the count with the one it reads just before deleting, so it does not depend on earlier steps either.

What remains to check is whether any script filters on the name SidesPagesAndMenu, because that name disappears; the first part becomes SidesAndMenu. The tests should pin down what they pin down now: 12 appended brushes on the right with 12 still on the left, 256 colours after a save and an open, built-in gradients and tones on the left only, and one nib fewer on the left after a deletion while the right stays at 0. Nothing in the dialog itself has to change.

@@ -32,6 +32,7 @@
 
 struct Manager : zvtest::QtFixture {
   fs::path dir;
+  fs::path brushFile;  // the user's default brush file
   CAppProfile profile;
   CQuietNotice quiet;
   Dialog dialog;
@@ -39,8 +40,8 @@
     dir = fs::temp_directory_path() / ("zv_presetmgr_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "preset");
-    fs::copy_file(fs::path(ZV_CORPUS_DIR) / ".." / ".." / "data" / "presets" / "default.pmt",
-                  dir / "preset" / "default.pmt");
+    brushFile = dir / "preset" / "default.pmt";
+    fs::copy_file(fs::path(ZV_CORPUS_DIR) / ".." / ".." / "data" / "presets" / "default.pmt", brushFile);
     profile.presetPath = (dir / "preset").string();
     setNotice(&quiet);
     setFileDialog(&dialog);
@@ -50,11 +51,26 @@
     setFileDialog(nullptr);
     fs::remove_all(dir);
   }
+  // Runs a menu command of one side while the file dialog answers with file.
+  void execWithFile(TFormPresetFile& f, int side, TFormPresetFile::TPresetCommand command, const fs::path& file) {
+    dialog.answer = file.string();
+    f.ExecPresetMenuCommand(side, command);
+  }
 };
+
+// Opens a page whose left side starts from a built-in set and whose right side starts
+// empty; mngr is the form's accessor of the page's sets.
+template <class TPreview, class TMngr>
+void expectBuiltInsOnTheLeft(TFormPresetFile& f, TPresetType page, TMngr& (TFormPresetFile::*mngr)(int)) {
+  ASSERT_TRUE(f.SelectPresetPage(page));
+  EXPECT_GT((f.*mngr)(0).count(), 0);
+  EXPECT_EQ((f.*mngr)(1).count(), 0);
+  EXPECT_NE(dynamic_cast<TPreview*>(f.Preview(0)), nullptr);
+}
 
 }  // namespace
 
-TEST_F(Manager, SidesPagesAndMenu) {
+TEST_F(Manager, SidesAndMenu) {
   TFormPresetFile f(profile);
   EXPECT_EQ(f.Type(), ptPenMtd);
   EXPECT_EQ(f.PenMtdMngr(0).count(), 12);  // the user's default file on the left
@@ -65,12 +81,15 @@
   EXPECT_FALSE(f.MenuSetSave->isEnabled());
   EXPECT_FALSE(f.MenuSetRevert->isEnabled());
   EXPECT_TRUE(f.MenuSetOpen->isEnabled());
-  dialog.answer = (dir / "preset" / "default.pmt").string();
-  f.ExecPresetMenuCommand(1, TFormPresetFile::pcAppend);
+  execWithFile(f, 1, TFormPresetFile::pcAppend, brushFile);
   EXPECT_EQ(f.PenMtdMngr(1).count(), 12);
   EXPECT_EQ(f.PenMtdMngr(0).count(), 12);
   f.UpdatePresetMenu(1);
   EXPECT_TRUE(f.MenuSetSave->isEnabled());
+}
+
+TEST_F(Manager, DisplayTypesAcrossPages) {
+  TFormPresetFile f(profile);
   // small icons on the left become a medium list on the nib page
   f.ExecDisplayType(0, lvIconS);
   EXPECT_EQ(f.ListView(0)->ListType(), lvIconS);
@@ -80,34 +99,55 @@
   ASSERT_TRUE(f.SelectPresetPage(ptPenNib));
   EXPECT_EQ(f.ListView(0)->ListType(), lvListM);
   // small icons on the left become a large list on the swatch page, which never offers
-  // small or medium icons; the empty right side shows white
+  // small or medium icons
   f.ExecDisplayType(0, lvIconS);
   ASSERT_TRUE(f.SelectPresetPage(ptSwatch));
   EXPECT_EQ(f.ListView(0)->ListType(), lvListL);
-  EXPECT_EQ(f.SwatchMngr(0).ItemCount(), 256);  // no palette file: the built-in palette
   f.UpdatePresetMenu(0);
   EXPECT_FALSE(f.MenuDisp[1]->isVisible());  // small icons
   EXPECT_FALSE(f.MenuDisp[2]->isVisible());  // medium icons
+}
+
+TEST_F(Manager, SwatchPreviewsAndFiles) {
+  TFormPresetFile f(profile);
+  ASSERT_TRUE(f.SelectPresetPage(ptSwatch));
+  EXPECT_EQ(f.SwatchMngr(0).ItemCount(), 256);  // no palette file: the built-in palette
+  // the empty right side shows white, the left side the colour selected in its list
   auto* right = dynamic_cast<TSwatchPreview*>(f.Preview(1));
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->Color(), 0xFFFFFFFFu);
   f.ListView(0)->SelectItem(7, true);
-  EXPECT_EQ(dynamic_cast<TSwatchPreview*>(f.Preview(0))->Color() & 0xFFFFFF, 0xFF0000u);  // colour 7 is red
+  auto* left = dynamic_cast<TSwatchPreview*>(f.Preview(0));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Color() & 0xFFFFFF, 0xFF0000u);  // colour 7 is red
   // the save of a side goes where the dialog says, and the other side can open it
-  dialog.answer = (dir / "mine.zpl").string();
-  f.ExecPresetMenuCommand(0, TFormPresetFile::pcSave);
-  ASSERT_TRUE(fs::exists(dir / "mine.zpl"));
-  f.ExecPresetMenuCommand(1, TFormPresetFile::pcOpen);
+  const fs::path palette = dir / "mine.zpl";
+  execWithFile(f, 0, TFormPresetFile::pcSave, palette);
+  ASSERT_TRUE(fs::exists(palette));
+  execWithFile(f, 1, TFormPresetFile::pcOpen, palette);
   EXPECT_EQ(f.SwatchMngr(1).ItemCount(), 256);
-  // gradients and tones: the left side starts from built-in sets, the right one empty
-  ASSERT_TRUE(f.SelectPresetPage(ptGrad));
-  EXPECT_GT(f.GradMngr(0).count(), 0);
-  EXPECT_EQ(f.GradMngr(1).count(), 0);
-  EXPECT_NE(dynamic_cast<TGradientPreview*>(f.Preview(0)), nullptr);
-  ASSERT_TRUE(f.SelectPresetPage(ptTone));
-  EXPECT_GT(f.ToneMngr(0).count(), 0);
-  EXPECT_EQ(f.ToneMngr(1).count(), 0);
-  EXPECT_NE(dynamic_cast<TTonePreview*>(f.Preview(0)), nullptr);
+}
+
+TEST_F(Manager, GradientPageStartsFromBuiltIns) {
+  TFormPresetFile f(profile);
+  expectBuiltInsOnTheLeft<TGradientPreview>(f, ptGrad, &TFormPresetFile::GradMngr);
+}
+
+TEST_F(Manager, TonePageStartsFromBuiltIns) {
+  TFormPresetFile f(profile);
+  expectBuiltInsOnTheLeft<TTonePreview>(f, ptTone, &TFormPresetFile::ToneMngr);
+}
+
+TEST_F(Manager, PagesFollowOneAnother) {
+  TFormPresetFile f(profile);
+  for (const TPresetType t : {ptPenNib, ptSwatch, ptGrad, ptTone, ptPenNib}) {
+    ASSERT_TRUE(f.SelectPresetPage(t)) << int(t);
+    EXPECT_EQ(f.Type(), t);
+  }
+}
+
+TEST_F(Manager, DeletingStaysOnItsSide) {
+  TFormPresetFile f(profile);
   ASSERT_TRUE(f.SelectPresetPage(ptPenNib));
   // deleting on one side leaves the other side and the tool window's sets alone
   const int before = f.PenNibMngr(0).count();
